The tests for 検索条件parse check an unclosed quote and an overlong text only with a separate out-argument. Cover both refusals when the searched text also receives the rest, so that a regression that damages the caller's condition is caught and its failure message stays readable.

検索条件parse reports a refusal quietly: it returns an empty value and leaves 残り alone. Its declaration promises this for a value without a closing quote and for a 条件文 longer than 32,767 characters, and it also allows 条件文 and 残り to be the same object. The present checks for these two refusals pass a separate `rest` that holds `kUntouched`. They show that the out-argument is not written, but they never exercise the call where one string plays both roles. There a mistake costs most, because the caller's only copy of the condition would be lost along with an empty return value.

I use `parseInPlace` for the new checks, since it already returns the value and the text separately. For the unclosed quote, one input is too narrow: `a = '12` puts the column at the very start and uses only `=`. I add `a >= '12`, and `b = '1' AND a = '12`, where a complete condition stands in front and must survive too. Each should return an empty value and come back exactly as it went in. The three inputs share one loop, so `SCOPED_TRACE` has to name the condition, otherwise a failed check on the value would not say which input caused it.

The overlong text needs a different form of check. `condition` is `a = '1'` followed by 32761 blanks, 32768 characters in all, and the expected result is the same 32768 characters with an empty value. An `EXPECT_EQ` on the two strings would print both in full on failure, which buries the cause under blanks. I compare the sizes first, which gives two short numbers, and then compare the content with `EXPECT_TRUE` and a short message. I keep these as EXPECT checks so that the 32767-character case below still runs if they fail.

The routine itself needs no change. The expectations follow from its declared contract, and the existing sentinel checks stay as they are.

@@ -195,6 +195,14 @@
     QString rest = kUntouched;
     EXPECT_EQ(検索条件parse(q("a"), q("a = '12"), rest), QString());
     EXPECT_EQ(rest, kUntouched);
+
+    // In place the whole text stays, a complete condition before the unclosed one included.
+    for (const char* condition : {"a = '12", "a >= '12", "b = '1' AND a = '12"}) {
+        SCOPED_TRACE(condition);
+        const auto r = parseInPlace(q("a"), q(condition));
+        EXPECT_EQ(r.value, QString());
+        EXPECT_EQ(r.text, q(condition));
+    }
 }
 
 TEST(検索条件parse, EmptyValueBetweenQuotesIsStillTakenOut) {
@@ -214,6 +222,13 @@
     EXPECT_EQ(検索条件parse(q("a"), condition, rest), QString());
     EXPECT_EQ(rest, kUntouched);
 
+    // In place such a text stays whole. Size and content are checked apart, so that a failure does
+    // not print the long text.
+    const auto r = parseInPlace(q("a"), condition);
+    EXPECT_EQ(r.value, QString());
+    EXPECT_EQ(r.text.size(), condition.size());
+    EXPECT_TRUE(r.text == condition) << "a text too long to be searched was changed in place";
+
     // Cut to 32767 characters, the same text is searched: the 7 characters of the condition go and
     // 32760 blanks stay.
     const QString longest = condition.left(32767);
